The panel input tests check that HOME does nothing outside menus while expecting the highlight on the first item, exactly where HOME would put it, so a wrong move goes unnoticed. Make that check meaningful, and cover HOME and END jumping from a menu's middle item to its ends.

The check for HOME outside menus switches `menuMode` to FALSE, sends `VK_HOME`, expects FALSE and then expects the highlight on `GetElement(0)`. Index 0 is also the target of HOME in a menu. The second expectation therefore cannot separate a panel that ignores the key from one that moves the highlight to the first item and still answers FALSE. Both end at index 0, and the check passes for both.

The cure is to start from the other end. While the panel is still in menu mode I send `VK_END` and assert that the highlight is at index 2. Then I turn menu mode off and send HOME. The highlight must still be at index 2, so a HOME that moves it would leave index 0 and fail. The extra END comes after the loop that compares the recorded focus events, so it cannot disturb that comparison. I leave END outside menus alone, because nothing in these lines says what it should do there.

The jumps in a menu deserve a case of their own, because with few items a jump to an end can land on the same item as a single step or a wrap. With five items and the highlight at index 2, UP would give 1 and DOWN would give 3, while HOME must give 0 and END must give 4. No two of these results coincide. A separate test also keeps its item count away from the existing key sequence.

I set the starting point with `MouseMove` over the middle item before each key and assert that it took effect, so END does not depend on where HOME left the highlight. After each key the test pins down three things: `OnKey` answers TRUE, the end item is the highlighted one, and that item has the focus. I expect the panel to satisfy all of this already, so only the tests need to change.

@@ -219,13 +219,33 @@
         EXPECT_EQ(expectedChildren[i], e.child) << i;
     }
 
-    // Outside menus HOME has no meaning.
+    // Outside menus HOME has no meaning: the highlight stays where END put it.
+    EXPECT_TRUE(panel.OnKey(VK_END));
+    ASSERT_EQ(panel.GetElement(2), panel.GetHighlighted());
     panel.menuMode = FALSE;
     EXPECT_FALSE(panel.OnKey(VK_HOME));
-    EXPECT_EQ(panel.GetElement(0), panel.GetHighlighted());
+    EXPECT_EQ(panel.GetElement(2), panel.GetHighlighted());
     // A panel without elements takes no key.
     CUIXRibbonPanel empty;
     EXPECT_FALSE(empty.OnKey(VK_DOWN));
+}
+
+// From the middle of five items neither end is a single step or a wrap away.
+TEST_F(PanelInput, HomeAndEndJumpFromTheMiddleOfAMenuToItsEnds)
+{
+    CUIXRibbonPanel* pSource = new CUIXRibbonPanel(_T("Ends"));
+    for (int i = 0; i < 5; i++)
+        pSource->Add(new CPressCounter);
+    CUIXRibbonPanel& panel = Open(pSource, TRUE);
+    for (const UINT key : {VK_HOME, VK_END}) {
+        SCOPED_TRACE(key == VK_HOME ? "home" : "end");
+        panel.MouseMove(TRUE, Centre(panel.GetElement(2)));
+        ASSERT_EQ(panel.GetElement(2), panel.GetHighlighted());
+        EXPECT_TRUE(panel.OnKey(key));
+        CUIXBaseRibbonElement* pEnd = panel.GetElement(key == VK_HOME ? 0 : 4);
+        EXPECT_EQ(pEnd, panel.GetHighlighted());
+        EXPECT_TRUE(pEnd->IsFocused());
+    }
 }
 
 TEST_F(PanelInput, ALetterActivatesTheFirstItemWithThatMnemonicAndADisabledOneStopsTheSearch)
